When a job's ending throws inside supervise_job_end, the exception skips the queue step and the job's registry slot can stay taken. Waiting requests then stall, and the interface hears nothing about the job.

An exception from finish should stop there instead of reaching the caller. If the slot is still held, it should be freed; a transcode or remux should also lose its folder and send "proxy:error", with kind "cancelled" or "ffmpeg". The queue should then move on. Neither fail_rendition nor complete_rendition should free the slot and then fail while building its event.

supervise_job_end calls finish and then try_spawn_next_queued, with nothing between them to stop an exception. The comment there admits the weakness: an exception from finish skips the queue step, so each ending has to handle its own errors. That is a hard rule to keep, because an ending builds strings, reads a playlist and touches the file system. A single std::bad_alloc or file-system exception that an ending did not expect is enough to break it.

The skipped call is only half of the damage. The slot stays reserved while an ending runs, and the ending is what frees it. If the ending throws before that point, the slot remains in the registry with no supervisor left to release it. The queue starts a request only once no proxy job is registered, so calling try_spawn_next_queued after the exception would not help while the slot is still there. The slot has to be freed first.

Take job "a", a transcode whose ending throws std::runtime_error("disk read failed") before it frees the slot, while job "b" waits in the queue. Under the present lines the exception leaves supervise_job_end, "a" keeps its slot, no event goes out, and "b" is not started by this supervisor. Under the new lines "a" loses its folder and its slot, "proxy:error" carries kind "ffmpeg" and the text "disk read failed", and then try_spawn_next_queued runs with the slot gone.

I put the catch in supervise_job_end and not in the individual finish callbacks. Transcode, remux and share all end their jobs through this function, and it already owns the rule that the queue moves on afterwards. Repeating a try block in three callbacks would leave the next kind of job free to forget it. A scope guard that only calls try_spawn_next_queued would be shorter, but it would leave the slot held and the job unreported.

The recovery must not report a job twice. I need a reliable sign of whether the ending had already reported, and the slot provides one, because fail_rendition and complete_rendition both free it before they send their event. If the slot is gone, the ending got as far as sending, and I leave the job alone. If the slot is still held, nothing has been sent for that rendition, so the recovery can safely report the failure.

That sign only works if nothing can fail between freeing the slot and sending the event. Today something can. fail_rendition calls proxy_error_payload after release_job_slot, and complete_rendition fills its JSON object, including the lossy_utf8 copy of the master path, after the release. An allocation failure there gives a job with no slot and no event. I therefore build both payloads up front, so that only emit_event follows the release, and its contract is to ignore failures.

In complete_rendition the payload fields go inside the existing try block, ahead of record_rendition. Suppose lossy_utf8 throws std::bad_alloc. Under the present lines the rendition is already filed and its slot freed, and "proxy:complete" is never sent. Under the new lines nothing has been filed yet, so the handler calls fail_rendition and the interface receives "proxy:error" with the exception's text. Building the payload before filing also avoids removing the folder of an entry that the cache has just recorded.

For the recovery I read the slot's kind and folder under the registry lock and copy them out. take_slot would be tempting because it returns the slot in one call, but it also removes it. The folder has to be deleted while the slot is still held, since reserve_slot refuses a second job with the same folder name only until then. With take_slot, a newer job could claim the folder just before remove_tree deletes it. Copying the two fields and passing the folder to fail_rendition keeps the order that function already has.

Share renditions need different treatment. They have an audience of several projects, and "proxy:error" belongs to the transcode and remux endings, so sending it for a share would probably confuse the interface. For a share I free the slot and log the failure, which lets the queue move and lets a new request for the same rendition start. I leave its folder alone, because share probably has its own rules for it, and a new request for an entry empties the folder in any case.

The kind follows the convention of the existing endings: "cancelled" when the outcome says so, "ffmpeg" otherwise. For that I keep the JobOutcome in a local variable instead of a temporary, so the handlers can still ask it. An exception that does not derive from std::exception gets the text "unknown error". Nothing that finish throws reaches the caller of supervise_job_end any more, which is the one visible change to its contract.

The recovery can fail too, for example on a poisoned registry or another allocation failure. It catches everything itself, tries release_job_slot once more and writes a fixed log text, so the queue step still follows. With a poisoned registry release_job_slot leaves the slot where it is, so the job stays registered there. That matches how a poisoned registry is treated elsewhere, and I do not try to repair it here.

Tests should pin the throwing ending with a reserved transcode slot: supervise_job_end returns normally, the slot and the folder are gone, and exactly one "proxy:error" carries the exception's text. A second case should throw after the ending has already called fail_rendition and expect no second event. A cancelled outcome should give kind "cancelled", and a share slot should be freed without "proxy:error". The ordinary endings should keep their events, with the same fields in the same order, and still free the slot before sending.

@@ -2,13 +2,16 @@
  * Brings supervised jobs to their end. supervise_job_end blocks until the child exits, passes the
  * outcome to the job's own ending, and then lets a queued request start. Endings of cache
  * renditions go through complete_rendition, which falls back to fail_rendition when filing fails,
- * so a job reports one result or the other. Both free the registry slot before they send their
- * event.
+ * so a job reports one result or the other. Both build their event first and free the registry
+ * slot before they send it. A slot still held after an ending threw therefore means that the
+ * rendition was not reported, and supervise_job_end then ends the job itself.
  */
 #include "media/proxy/job_completion.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "media/proxy/cache.hpp"
 #include "media/proxy/transcode.hpp"
@@ -38,30 +41,82 @@
   return end;
 }
 
+// What is needed of a job's slot to end the job in place of its own ending.
+struct HeldSlot {
+  JobKind kind;
+  std::string folder;
+};
+
+// Empty once the job's ending has freed the slot.
+std::optional<HeldSlot> find_held_slot(JobRegistry& registry, const std::string& job_id) {
+  auto slots = registry.lock();
+  auto it = slots->find(job_id);
+  if (it == slots->end()) return std::nullopt;
+  return HeldSlot{it->second.kind, it->second.folder};
+}
+
+// Ends a job whose own ending threw, so that its slot does not block the queue. Never throws
+// itself: the queue step has to follow.
+void end_after_throw(host::AppContext& app, ProxyState& state, const std::string& job_id, const char* kind,
+                     const char* what) {
+  try {
+    log_error("velmaris::proxy", "[proxy] ending of job " + job_id + " failed: " + what);
+    std::optional<HeldSlot> held = find_held_slot(*state.registry, job_id);
+    // The ending freed the slot, so it had come to sending its event: a second one would be wrong.
+    if (!held) return;
+    if (held->kind == JobKind::Share) {
+      // "proxy:error" is for cache renditions only.
+      release_job_slot(*state.registry, job_id);
+      return;
+    }
+    RenditionJob job;
+    job.job_id = job_id;
+    job.folder = held->folder;
+    fail_rendition(app, state, job, kind, what);
+  } catch (...) {
+    release_job_slot(*state.registry, job_id);
+    log_error("velmaris::proxy", "[proxy] a failed job ending could not be reported");
+  }
+}
+
 }  // namespace
 
 void supervise_job_end(host::AppContext& app, ProxyState& state, const std::string& job_id,
                        std::chrono::milliseconds poll, const std::function<void(const JobOutcome&)>& finish) {
   std::optional<JobEnd> ended = await_supervised_job(app, *state.registry, job_id, poll);
   if (!ended) return;
-  // An exception from finish would skip the queue step below, so an ending has to handle its own
-  // errors.
-  finish(JobOutcome(std::move(*ended)));
+  const JobOutcome outcome(std::move(*ended));
+  const char* failure_kind = outcome.cancelled() ? "cancelled" : "ffmpeg";
+  // An exception from finish stops here: the slot must be freed and the queue step below reached.
+  try {
+    finish(outcome);
+  } catch (const std::exception& e) {
+    end_after_throw(app, state, job_id, failure_kind, e.what());
+  } catch (...) {
+    end_after_throw(app, state, job_id, failure_kind, "unknown error");
+  }
   try_spawn_next_queued(app);
 }
 
 void fail_rendition(host::AppContext& app, ProxyState& state, const RenditionJob& job, const std::string& kind,
                     const std::string& message) {
+  // Built while the slot is still held: should this throw, the supervisor sees an unreported job.
+  Json payload = proxy_error_payload(job.job_id, kind, message);
   // Removed while the slot is still held: reserve_slot refuses a second job with the same folder
   // name until then, so the removal cannot hit a newer job's output.
   remove_tree(job.folder);
   release_job_slot(*state.registry, job.job_id);
-  emit_event(app, "proxy:error", proxy_error_payload(job.job_id, kind, message));
+  emit_event(app, "proxy:error", std::move(payload));
 }
 
 void complete_rendition(host::AppContext& app, ProxyState& state, const RenditionJob& job,
                         const std::optional<std::string>& mp4) {
+  Json p = Json::object();
   try {
+    // Built before filing: a failure here can still fail the job, with no cache entry left behind.
+    p["jobId"] = job.job_id;
+    p["proxyPath"] = lossy_utf8(job.master);
+    p["sourceKey"] = job.key;
     record_rendition(app, job.key, job.folder, job.source, job.project_id, mp4);
   } catch (const std::exception& e) {
     // fail_rendition frees the slot itself, hence the return before the release below.
@@ -69,10 +124,6 @@
     return;
   }
   release_job_slot(*state.registry, job.job_id);
-  Json p = Json::object();
-  p["jobId"] = job.job_id;
-  p["proxyPath"] = lossy_utf8(job.master);
-  p["sourceKey"] = job.key;
   emit_event(app, "proxy:complete", std::move(p));
 }
 
